The tests for how a command ends cover bad input only through values that fail to expand, such as a broken hex literal. They never cover a field the window has already refused with a reason, nor the check made before the user is asked for a Repeat count. Please cover both for host-port commands. A Repeat over a refused field should end as bad input and give the tree back. The early check should report a bad field with the same error and focus as Send, send nothing, and stay silent when the command is fine.

The helper Field builds every TSendField in these tests, and it fills the last two members with false and an empty value. The last member is refusal, which run_command.h describes as the reason a value cannot go out as entered, and a field that carries one stops the send as bad input. Because Field leaves it empty, a command built with this helper can only be bad input through its value.

The rows of repeatStoppedEarlyGivesTreeBack show the effect. One row uses x'1G', whose expansion fails, and the other exceeds the data limit with 1500 + 600 bytes. Neither has a field whose value is harmless but which was refused beforehand. If the runner stopped looking at refusal, both rows would still pass.

The second gap is RefuseBadInput. It is asked before the Repeat count, so that the user does not type a count in vain. Its contract is that it reports a bad field as Send and Repeat do, returns true and sends nothing. The list of test slots has no entry for it, although it decides whether the user gets an error box and where the focus goes, which is what this class is about.

For the helper, I give Field a third parameter for the refusal that defaults to an empty QString. Field("A") still yields "A", false, false and an empty refusal, so existing rows build the same commands. Field("B", false, "B is no date") yields the same harmless kind of value with a refusal attached. I prefer this to writing out a braced TSendField in each row, because the rows stay short and the odd member is easy to spot. The comment above Field has to change too, since only readOnly remains fixed at false.

The refused field fits the existing repeat test as one more row with the kind "bad-input". With Field("A") and the refused "B", Repeat(5) must produce one outcome, take the tree first, give it back later, and close with send:1, repeat:1 and finished:bad-input:0. These are the checks the x'1G' row already meets, and the runner probably handles both cases in the same place. The comment about "neither failure" speaks of two rows, so its wording must cover three.

RefuseBadInput needs its own data-driven test, because it returns a value and has a silent case. I do not want to hard-code the error text for the refused field: the header does not say whether the box shows the general bad-input text or the refusal itself. The contract is that the report matches Send's, so I let Send be the reference. The test keeps the error and focus entries left by the early check, clears the log, sends the same command and compares the same kinds of entries. To keep two empty lists from matching, it first requires exactly one error and a focus:1 entry, since the bad field is at index 1 in both bad rows.

I compare only the error and focus entries, not the whole log. Send may also report tree, status or button changes that the early check has no reason to repeat, and the header does not settle that. What the header does settle is that IsRunning is false once no started run is awaiting its end, and that nothing is sent, so I check both straight after the call for every row.

For a command with the fields "A" and "B", RefuseBadInput must return false and leave the log empty. Stopping there would not show that the answer was right, so the test then sends the command, waits for it to finish and expects one host command at the printer. For "A" with x'1G', or "A" with the refused "B", it must return true and the printer must have received nothing, even after the Send. I keep to the host port, because Repeat and its count belong to host-port commands.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Builds a TSendField from the text and auto-increment flag; the last two members are always false
-// and empty here.
-TSendField Field(const QString &value, bool autoIncrement = false)
-{
-    return {value, autoIncrement, false, {}};
+// Builds a TSendField from the text, the auto-increment flag and the reason the value is refused as
+// entered (empty: it is not); readOnly is always false here.
+TSendField Field(const QString &value, bool autoIncrement = false, const QString &refusal = QString())
+{
+    return {value, autoIncrement, false, refusal};
 }
 
 QStringList Errors(const QStringList &events)
@@ -46,6 +46,8 @@
 
     void repeatStoppedEarlyGivesTreeBack_data();
     void repeatStoppedEarlyGivesTreeBack();
+    void badInputToldBeforeRepeatCount_data();
+    void badInputToldBeforeRepeatCount();
     void badFiscalInputLeavesRepeatOff();
     void buttonsFollowTheCommandOnDisplay_data();
     void buttonsFollowTheCommandOnDisplay();
@@ -78,6 +80,9 @@
     // More than the 2048 data bytes a command may carry.
     QTest::newRow("refused by the component")
         << QList<TSendField>{Field(QString(1500, 'a')), Field(QString(600, 'b'))} << "refused";
+    // The value would expand; its refusal alone stops the command.
+    QTest::newRow("refused as entered")
+        << QList<TSendField>{Field("A"), Field("B", false, "B is no date")} << "bad-input";
 }
 
 void TestCommandRunnerEnds::repeatStoppedEarlyGivesTreeBack()
@@ -99,7 +104,45 @@
     // the outcome kind.
     QCOMPARE(events.mid(events.size() - 3),
              QStringList({"send:1", "repeat:1", "finished:" + kind + ":0"}));
-    // Neither failure may put anything on the host line.
+    // None of these failures may put anything on the host line.
+    QVERIFY(m_printer->HostCommands().isEmpty());
+}
+
+void TestCommandRunnerEnds::badInputToldBeforeRepeatCount_data()
+{
+    QTest::addColumn<QList<TSendField>>("fields");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("good input") << QList<TSendField>{Field("A"), Field("B")} << false;
+    QTest::newRow("bad hex literal") << QList<TSendField>{Field("A"), Field("x'1G'")} << true;
+    QTest::newRow("refused as entered")
+        << QList<TSendField>{Field("A"), Field("B", false, "B is no date")} << true;
+}
+
+void TestCommandRunnerEnds::badInputToldBeforeRepeatCount()
+{
+    QFETCH(QList<TSendField>, fields);
+    QFETCH(bool, refused);
+    OpenHost();
+    m_runner->SetCommand({QStringLiteral("GHost"), cpHostPort, fields});
+    QCOMPARE(m_runner->RefuseBadInput(), refused);
+    QVERIFY(!m_runner->IsRunning());
+    QVERIFY(m_printer->HostCommands().isEmpty());
+    if (!refused) {
+        // Nothing to tell, and the command does go out when sent.
+        QCOMPARE(m_log->Events, QStringList());
+        m_runner->Send();
+        QVERIFY(m_log->WaitFinished());
+        QCOMPARE(m_printer->HostCommands().size(), 1);
+        return;
+    }
+    const QRegularExpression report(QStringLiteral("^(error|focus):"));
+    const QStringList told = m_log->Events.filter(report);
+    QCOMPARE(Errors(told).size(), 1);
+    QVERIFY(told.contains(QStringLiteral("focus:1")));
+    // Send tells the user the same about the same field.
+    m_log->Events.clear();
+    m_runner->Send();
+    QCOMPARE(m_log->Events.filter(report), told);
     QVERIFY(m_printer->HostCommands().isEmpty());
 }
 
